The tests on the real exFAT drive check an import, and a claimed name, only while the drive stays mounted from start to finish. A file that looks right then may still be stored wrongly, and for an import that deletes its sources that would mean lost pictures. The tests should also confirm that the drive holds the same names and bytes once it is unmounted and mounted again, after both imports and after claims. Please cover a claim that replaces an existing file and a temporary file given up unclaimed in the same way.

The sample card test compares the contents of the drive with the pictures that left the card, and the claim test reads `taken.JPG` and `new.JPG` back. Both do this through the mount that has just received the writes. What they establish is that the running file system gives consistent answers. They do not establish that the image behind it holds the same names and bytes.

That distinction matters most for the import, because it runs with `-deleteorg on`. Once the sources are gone, the copy on the drive is the only one. A user pulls the card or unmounts the drive and later opens it elsewhere, so the state that counts is the one a new mount reads. Between the test and the image stand the kernel's page cache and the memory of the FUSE process, and either can probably answer a read without touching the image.

A small example shows the gap. The claim test writes the 7 bytes `picture` and claims `new.JPG`. Suppose the stored directory entry ended up with a length of 0 while the mounted file system still remembered 7. `ReadTextFile(Drive("new.JPG"))` would return `picture` and the present test would pass. With a fresh mount in between, the digest of `new.JPG` has size 7 before and size 0 after, so the comparison fails and names the file.

So the drive object needs a way to unmount and mount again from the same image. At present `Make` does everything in one run: it creates the image, formats it, attaches it to a loop device and mounts it. The loop device is detached right after mounting, so the system frees it with the unmount. A second mount therefore cannot reuse the old device and has to attach the image again.

I split `Make` at that point. It keeps the creation and formatting, and a new `Mount` does the attaching, mounting and detaching that followed. `Remount` then consists of an unmount and a call to `Mount`, and it must not go near `mkfs.exfat`, which would wipe what the test wants to read. The image path is needed in both halves, so a small `ImagePath` gives it once.

Dropping the kernel caches instead would be shorter, but it would leave the FUSE process alive with whatever it keeps itself, and it would touch the whole machine. Reading the image with a separate checker would bring in another program to install. A second `ExfatFuseDrive` over the same image is also possible, but then the ownership of the temporary folder would have to be shared. Remounting uses only programs that the class already runs.

The state of `m_mounted` needs care, since the object unmounts the drive when it dies. If the unmount fails, `Remount` returns false and `m_mounted` stays true, so the drive is still treated as mounted and cleaned up. If the unmount succeeds and mounting fails, `m_mounted` becomes false, and there is nothing left to unmount. In both cases `Step` or `Fail` has recorded the reason, and the assertion prints it through `Problem()`.

I do not want `Remount` to fall back on a lazy unmount. A lazy unmount returns while a file is still open, so the old file system could keep running over the image while a second one mounts it. An ordinary unmount that fails because a file is open is the right answer here, because it tells the author of the test that something was not closed. In the tests the temporary files are closed by `Finish` before the drive is mounted anew.

The fixture gets `ExpectFilesStored`, which records every file on the drive, remounts, and expects the same set again. It compares a map from name to `Digest` rather than the raw contents. A mismatch then prints names, sizes and hashes instead of whole pictures. Keying by name is important, because `Contents` ignores names on purpose and would accept two files that had swapped theirs. Since the remount is asserted inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a drive that cannot come back ends the test at once.

In the sample card test I call it twice. The first call comes after the first import has been matched against the 26 removed files, and the second comes after the serial-numbered copies have been checked. The first call has a useful side effect: the second import now starts on a freshly mounted drive, so the taken names it has to avoid come from the stored directory. The expectations on counts and contents stay as they are.

In the claim test the remount follows the existing checks. After it, another temporary file holding `another` tries to claim `new.JPG` with `ClaimMode::NoReplace`. The answer has to be `ClaimResult::NameTaken`, and the file must still read `picture`. This pins down that a name claimed on this file system is refused just as firmly after a new mount as `taken.JPG` is before it.

`ClaimMode::Replace` deserves a case of its own here. The header promises that it replaces a file under the name in one step, and the fallback for the no-replace claim already relies on a rename over an existing file working on such drives. I write the 27 characters of `the earlier and longer list`, claim the name with the 4 bytes `list`, and expect `list` and a single file. The shorter new content makes a leftover length or tail visible, and the remount checks that the stored entry agrees.

The last case is a temporary file that is finished but never claimed. While it is alive the drive holds 2 files, and once it goes out of scope only `kept.JPG` remains. The removal changes the directory just as a claim does, so it too should hold after a new mount. Checking the count inside the scope keeps the test from passing merely because the temporary file was never on the drive.

I should be clear about what this does not show. An ordinary unmount writes out what is pending, so these cases say nothing about whether `FlushMode::Sync` would have saved the data from a power cut. They show that what the program leaves behind is stored correctly on exFAT and can be read by a new mount. The extra cost is a few short commands per remount on a 32 MiB image, and `SetUp` still skips the tests where no such drive can be had.

@@ -44,7 +44,7 @@
 // A 32 MiB exFAT image made with mkfs.exfat, attached to a loop device and mounted with
 // mount.exfat-fuse (which, for root, mounts block devices only). Unmounted when the object dies,
 // whatever the test did; the loop device is let go as soon as the drive is mounted, so the system
-// frees it with the unmount.
+// frees it with the unmount. The image stays as long as the object, and Remount mounts it again.
 class ExfatFuseDrive {
 public:
     ExfatFuseDrive() {
@@ -70,17 +70,33 @@
         return {};
     }
 
+    // Unmounts the drive and mounts it anew from its image, so that what is read next is what the
+    // drive stores and not what the mounted file system had in memory. False, with Problem(), when
+    // either fails; a file left open on the drive makes the unmount fail.
+    bool Remount() {
+        if (!m_mounted || !Step({SystemProgram("umount"), MountPoint()})) return false;
+        m_mounted = Mount();
+        return m_mounted;
+    }
+
     bool Mounted() const { return m_mounted; }
     const std::string& Problem() const { return m_problem; }
     std::string MountPoint() const { return m_folder / "mnt"; }
 
 private:
+    std::string ImagePath() const { return m_folder / "exfat.img"; }
+
+    // Makes the empty drive and mounts it.
     bool Make() {
-        const std::string image = m_folder / "exfat.img";
+        const std::string image = ImagePath();
         if (!WriteTextFile(image, "")) return Fail("writing " + image, {});
         fs::resize_file(image, 32 << 20);
-        if (!Step({SystemProgram("mkfs.exfat"), image})) return false;
-        const ChildOutcome attached = Command({SystemProgram("losetup"), "--find", "--show", image});
+        return Step({SystemProgram("mkfs.exfat"), image}) && Mount();
+    }
+
+    // Mounts the image as it is, through a loop device of its own.
+    bool Mount() {
+        const ChildOutcome attached = Command({SystemProgram("losetup"), "--find", "--show", ImagePath()});
         if (attached.exitCode != 0) return Fail("losetup", attached);
         const std::string device = attached.out.substr(0, attached.out.find('\n'));
         const bool mounted = Step({SystemProgram("mount.exfat-fuse"), device, MountPoint()});
@@ -152,6 +168,20 @@
 
     std::string Drive() const { return m_drive->MountPoint(); }
     std::string Drive(const std::string& relative) const { return Drive() + "/" + relative; }
+
+    // The files on the drive by name, each with the digest of its bytes.
+    std::map<std::string, Digest> DriveDigests() const {
+        std::map<std::string, Digest> digests;
+        for (const auto& [name, content] : ContentsUnder(Drive())) digests[name] = DigestOf(content);
+        return digests;
+    }
+
+    // Mounts the drive anew and expects the files seen on it before, each under its name with its bytes.
+    void ExpectFilesStored() {
+        const std::map<std::string, Digest> seen = DriveDigests();
+        ASSERT_TRUE(m_drive->Remount()) << m_drive->Problem();
+        EXPECT_EQ(DriveDigests(), seen);
+    }
 
     std::unique_ptr<ExfatFuseDrive> m_drive;
 };
@@ -176,6 +206,8 @@
     // Every picture there with its bytes, and nothing else: no temporary file, placeholder or note.
     const FileContents first = ContentsUnder(Drive());
     EXPECT_EQ(Contents(first), Contents(imported));
+    // The sources are gone, so the copies must be on the drive itself; the next run starts from there.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesStored());
 
     // The same card again: every name is taken, and each copy takes a serial number beside it.
     ASSERT_TRUE(mkcard::WriteSampleCard(box / "again"));
@@ -194,6 +226,7 @@
         added.erase(name);
     }
     EXPECT_EQ(Contents(added), Contents(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesStored());
 }
 
 // The claim itself on the drive: the system refuses the no-replace rename and the link there, and a
@@ -212,6 +245,47 @@
     EXPECT_EQ(ReadTextFile(Drive("taken.JPG")), "the library's picture");
     EXPECT_EQ(ReadTextFile(Drive("new.JPG")), "picture");
     EXPECT_EQ(FilesUnder(Drive()), (std::vector<std::string>{"new.JPG", "taken.JPG"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesStored());
+
+    // On the drive mounted anew, the claimed name is as taken as any other.
+    TemporaryFile later(Drive("new.JPG"));
+    ASSERT_TRUE(later.Valid()) << later.Error();
+    ASSERT_TRUE(later.Write("another", 7));
+    ASSERT_TRUE(later.Finish(FlushMode::Sync)) << later.Error();
+    EXPECT_EQ(later.Claim(Drive("new.JPG"), ClaimMode::NoReplace, FlushMode::Sync), ClaimResult::NameTaken);
+    EXPECT_EQ(ReadTextFile(Drive("new.JPG")), "picture");
+}
+
+// A claim that may replace leaves the new file alone under the name, with nothing of the longer
+// earlier one, and the drive stores it so.
+TEST_F(CliExfatFuse, ReplacingClaimOnTheDriveStoresOnlyTheNewFile) {
+    ASSERT_TRUE(WriteTextFile(Drive("list.txt"), "the earlier and longer list"));
+    TemporaryFile file(Drive("list.txt"));
+    ASSERT_TRUE(file.Valid()) << file.Error();
+    ASSERT_TRUE(file.Write("list", 4));
+    ASSERT_TRUE(file.Finish(FlushMode::Sync)) << file.Error();
+
+    EXPECT_EQ(file.Claim(Drive("list.txt"), ClaimMode::Replace, FlushMode::Sync), ClaimResult::Claimed)
+        << file.Error();
+
+    EXPECT_EQ(ReadTextFile(Drive("list.txt")), "list");
+    EXPECT_EQ(FilesUnder(Drive()), (std::vector<std::string>{"list.txt"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesStored());
+}
+
+// A temporary file given up unclaimed is gone from the drive, also once it is mounted anew.
+TEST_F(CliExfatFuse, UnclaimedTemporaryFileIsNotStoredOnTheDrive) {
+    ASSERT_TRUE(WriteTextFile(Drive("kept.JPG"), "the library's picture"));
+    {
+        TemporaryFile file(Drive("given-up.JPG"));
+        ASSERT_TRUE(file.Valid()) << file.Error();
+        ASSERT_TRUE(file.Write("picture", 7));
+        ASSERT_TRUE(file.Finish(FlushMode::Sync)) << file.Error();
+        EXPECT_EQ(FilesUnder(Drive()).size(), 2u);
+    }
+
+    EXPECT_EQ(FilesUnder(Drive()), (std::vector<std::string>{"kept.JPG"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesStored());
 }
 
 }  // namespace
